When the benchmark program cannot set up its scratch directory, it either carries on silently in the directory it was started from, where the importer's log.txt then grows, or dies of an uncaught exception before any benchmark runs. We want a message on stderr naming the step that failed and the system's reason, after which the benchmarks run in the starting directory.

The constructor of ScratchWorkingDirectory handles its failures in two different ways, and neither helps the person at the terminal. If mkdtemp returns null, it returns without a word, so the process stays where it was and the importer writes ./log.txt there, which is what the class exists to prevent. The other steps, temp_directory_path() and the two current_path calls, use the throwing overloads. Because gScratch is a namespace-scope object, an exception from its constructor during static initialisation has no handler, and the program ends through std::terminate before any benchmark starts.

Two inputs show the difference. With TMPDIR set to an existing directory /ro that the user may not write to, mkdtemp fails with EACCES: today nothing is printed and log.txt lands in the starting directory, while the new lines print "srx-bench: making a directory in /ro failed: Permission denied; log.txt will be written to the starting directory". With TMPDIR naming a path that does not exist, temp_directory_path() throws today and the program aborts; the new lines print the message for "finding the temporary directory" with the system's reason, and the benchmarks go ahead.

I keep going after a failure rather than exiting, because the existing mkdtemp branch already chooses that, and a log file in the wrong place does not invalidate a measurement. A try block around the present body would stop the abort, but it would still need separate handling for mkdtemp, which reports through errno. The error_code overloads, which the destructor already uses, let every step report through one std::error_code. For mkdtemp I build that code from errno with std::generic_category(), and I do it before composing the message, since a string allocation could overwrite errno. The message goes through std::fprintf to stderr, so it stays out of the results that the benchmark library normally prints on stdout.

The order of the steps matters for cleanup. Today the directory already exists when the current one is read, and if a later current_path call throws, the destructor never runs for the half-built object, so an empty srx-bench directory stays behind. I read the current directory before creating anything, and if moving into the new directory fails, I remove that directory again. home_ and path_ are assigned only once the move has succeeded, so the destructor's path_.empty() check still means that there is nothing to undo. Had path_ been set earlier, a failed move would make the destructor restore a directory that the process never left.

When every step succeeds, the program prints nothing new and ends up in a fresh directory as it does now. An automated test seems more than this helper needs, but running the program once with an unwritable TMPDIR and once with a missing one should pin down the behaviour: one warning line each time, followed by the benchmarks. The destructor keeps ignoring its own errors, since by then the measurements are finished.

@@ -6,8 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,15 +20,37 @@
 class ScratchWorkingDirectory {
 public:
     // Makes a fresh directory from the XXXXXX pattern, which mkdtemp fills in place, and moves
-    // into it. The original working directory is kept so it can be restored.
+    // into it. The original working directory is kept so it can be restored. If a step fails, a
+    // warning says which and why, path_ stays empty, the process stays where it was, and the
+    // destructor does nothing.
     ScratchWorkingDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "srx-bench-XXXXXX").string();
-        // If mkdtemp fails, path_ stays empty, the process stays where it was, and the destructor
-        // does nothing.
-        if (!mkdtemp(pattern.data())) return;
-        home_ = std::filesystem::current_path();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            WarnNotMoved("finding the temporary directory", error);
+            return;
+        }
+        const std::filesystem::path home = std::filesystem::current_path(error);
+        if (error) {
+            WarnNotMoved("reading the working directory", error);
+            return;
+        }
+        std::string pattern = (temp / "srx-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Taken first, before building the message can change errno.
+            error.assign(errno, std::generic_category());
+            WarnNotMoved("making a directory in " + temp.string(), error);
+            return;
+        }
+        std::filesystem::current_path(pattern, error);
+        if (error) {
+            WarnNotMoved("moving into " + pattern, error);
+            std::error_code ignored;
+            std::filesystem::remove(pattern, ignored);
+            return;
+        }
+        home_ = home;
         path_ = pattern;
-        std::filesystem::current_path(path_);
     }
     ~ScratchWorkingDirectory() {
         if (path_.empty()) return;
@@ -36,6 +62,11 @@
     }
 
 private:
+    static void WarnNotMoved(const std::string& step, const std::error_code& cause) {
+        std::fprintf(stderr, "srx-bench: %s failed: %s; log.txt will be written to the starting directory\n",
+                     step.c_str(), cause.message().c_str());
+    }
+
     std::filesystem::path home_, path_;
 };
 // A namespace-scope object, so the move happens during static initialisation, before any benchmark
